In the browser, every indexed drawing depends on the OES_element_index_uint extension, even when the mesh has only a few vertices. Indexed drawings that reach at most 65535 vertices should work on a WebGL 1 context without that extension and look the same. Larger ones may keep needing it.

Draw uploads its indices as 32-bit values and calls glDrawElements with GL_UNSIGNED_INT whatever their size. WebGL 1 accepts that type only with OES_element_index_uint, and without the extension the call is an error that draws nothing. Most of the time the dependency is unnecessary. The scene's water is 100 by 100 cells, so its highest index is 9999, which fits easily in the 16-bit type that WebGL 1 always supports.

I choose the type for each draw from the vertex count, the highest index plus one, which Draw should already have because it also sizes the vertex upload. Storing the water's grid as 16-bit from the start would avoid a copy, but the member arrays and the signatures of the drawing methods use unsigned, and a tetra model can have far more vertices than 16 bits can address. Converting at the upload leaves the callers alone and covers both the water and the wireframe. The cost is one pass over the indices per small draw. The converted copy lives in a static vector, so its storage is reused between frames. This assumes that drawing stays on one thread, which is probably so for a single GL context.

The limit is 65535 vertices, so the highest converted index is 65534. Index 65535 would still fit in a GLushort, but WebGL 2 treats it as the primitive restart value, so I leave a draw with 65536 vertices on the 32-bit path. The water's 99 by 99 squares give 58806 indices: today they take 235224 bytes as GL_UNSIGNED_INT, and they will take 117612 bytes as GL_UNSIGNED_SHORT. A wireframe whose highest index is 70000 still uploads four bytes per index and still needs the extension.

A test should read back the same picture with and without the extension for a small mesh, and check the type chosen at 65535 and 65536 vertices. Whether the window refuses to start without the extension still has to be checked, since that would hide the benefit. The comment at the top that describes where array storage is kept also has to mention the static copy.

@@ -5,7 +5,8 @@
  * DrawScene computes the camera and projection matrices and the eye-space light once a frame; the
  * Use calls then load them as uniforms, and each draw goes through Draw, which uploads only as
  * much of the arrays as it reaches. The index and normal arrays it builds are members, so their
- * storage is reused, and the water's grid is rebuilt only when its size changes.
+ * storage is reused; the 16-bit copy of a small mesh's indices keeps its storage in a static
+ * array. The water's grid is rebuilt only when its size changes.
  */
 #include "web/WebGlDrawing.h"
 
@@ -109,6 +110,21 @@
 void Upload(unsigned target, unsigned buffer, const void* data, size_t bytes) {
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+}
+
+// Uploads the indices and returns the type to draw them with; `vertices` is the highest index plus
+// one. Up to 65535 vertices they go as 16-bit, which every WebGL 1 context draws; index 65535 is
+// left out because WebGL 2 takes it for a primitive restart. Beyond that they stay 32-bit, which
+// WebGL 1 allows only with the OES_element_index_uint extension that the window enables.
+GLenum UploadIndices(unsigned buffer, const unsigned* indices, int count, int vertices) {
+    if (vertices > 65535) {
+        Upload(GL_ELEMENT_ARRAY_BUFFER, buffer, indices, sizeof(unsigned) * count);
+        return GL_UNSIGNED_INT;
+    }
+    static std::vector<GLushort> narrow;  // static so that its storage is reused
+    narrow.assign(indices, indices + count);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, buffer, narrow.data(), sizeof(GLushort) * count);
+    return GL_UNSIGNED_SHORT;
 }
 
 }  // namespace
@@ -186,10 +202,8 @@
     if (indices == nullptr) {
         glDrawArrays(mode, 0, count);
     } else {
-        // The indices are 32-bit, which WebGL 1 allows only with the OES_element_index_uint
-        // extension that the window enables.
-        Upload(GL_ELEMENT_ARRAY_BUFFER, indices_, indices, sizeof(unsigned) * count);
-        glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
+        const GLenum type = UploadIndices(indices_, indices, count, vertices);
+        glDrawElements(mode, count, type, nullptr);
     }
     if (normals != nullptr)
         glDisableVertexAttribArray(program.normal);
